A dry run says too little when an earlier run has left files behind. Where it reads the log from an earlier run's complete copy, it does not say so. Where such a copy lies beside the log, the new records that the copy already marks are silently missing from the listing. Where a leftover temporary log's lines would be appended to the log, their records are listed as if they were the log's own. On a terminal, the dry run should explain each of these three situations, and in the second say how many records it passed over. Standard output and the exit status must stay as they are.

A dry run exists so that a sysop can hold what it says against what the night will do. `lookAtLog` already works out everything needed for that: `halfDone.logFromCopy`, the optional `marks`, and `state.replacement.foldFrom`. It acts on all three and tells nobody. The reader gets the record lines alone and has to guess why they do not match the log.

The copy beside the log is the most confusing of the three. `Looking::handle` returns without a word when `isMarkedInHalfDoneCopy` is true. Say OPUS.LOG has new records on lines 1, 3 and 5, and OPUS.$NL marks those on 1 and 3. Today the dry run prints one line, for line 5, and ends. That listing is right, because a run puts the copy in place first, but to someone with the log open in an editor it looks as if two records were overlooked.

With the new lines the same input still prints that one line, followed by a note: "touchlog: a run would first put an earlier run's OPUS.$NL in the place of OPUS.LOG; new records that it marks, not listed: 2". The count has to come from `handle`, since that is the one place that knows a record was skipped. I keep it in `RunState` as `passedOver`, next to `status`, which is also filled in during the pass. `Looking` already holds a reference to the state, so it needs no accessor or member of its own.

The other two cases need no counting. When `logFromCopy` is set, the lines read are those of the complete copy, so the note belongs before the first pass: a run would first give OPUS.$NL the name OPUS.LOG. When `foldFrom` is above 0, a second pass goes over the leftover's lines. Its note belongs between the two passes, because it is what separates the log's own records from those that would only be appended. It gives the reason in the words of `Cause::NoNameToKeep`, which the manual uses as well.

I choose `showNote` over `writeOutputLine` for all three. Standard output is one line per record, and the dry run and `--verbose` share its wording so that the two can be compared. Extra lines there would get in the way of that comparison and of any script that reads it. `showNote` speaks only on a terminal and is meant for what the run is doing, which fits: none of these situations is a failure. A dry run from cron therefore says exactly what it says now.

Another way would be to list the passed-over records too, with words of their own after the upload's name. That would change standard output, and it would call records new that, as the comment in `handle` says, are no longer new once the copy is in place. A count in a note tells the sysop that the records were seen and why they are absent, and leaves the listing with the same meaning as before.

Building the notes takes memory, so I have to decide what a `std::bad_alloc` does. `runTouchlog` is written around `Failure`, and a record's line that finds no memory already fails at the location it is given. So `sayForeseen` takes a callable that makes the words, runs it inside a `try`, and turns `std::bad_alloc` into failure 14 at `Location::DryRunOutput`. Passing a callable rather than a finished string matters here, because `completeLogName` and `shownName` allocate as well and would otherwise do so outside the `try`. The names go through `shownName`, so a note shows them the way the detail line does.

The order at the end deserves a thought. The count is complete only after every pass, since the same `Looking` object serves the leftover's lines too, so the note about the copy beside the log comes last, just before `closeAllFiles`. If a pass throws, that note is not said, which is acceptable because the failure is then what the sysop needs to read. A count of 0 is still said: the copy would take the log's place all the same, and the 0 confirms that nothing is missing from the listing.

Nothing else has to follow. `passedOver` starts at 0 and is raised only in `Looking`, so a real run never touches it. The exit status comes from `state.status`, which the notes leave alone, unless memory runs out while one is being made. The comment above `lookAtLog` gains a sentence about the notes, and its promise that nothing is made, written, dated or moved stays true.

Tests should cover each situation with a console that records its notes: a complete copy with no log, a copy beside the log that marks two of three new records, and a leftover with no free kept name. Each should pin the note's text and check that the lines on standard output are the same as before. For the leftover, the note should fall between the log's records and the leftover's. A plain dry run with no files left behind should give no such note.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,6 +30,7 @@
     Replacement replacement;      // whose log's buffer holds the line's bytes
     LinePlace place;              // the line being handled
     int status = SUCCESS_STATUS;  // the failure number of the first record that failed, if any
+    std::uint64_t passedOver = 0;  // for a dry run: the new records that a complete copy marks
 };
 
 FailureNames namesOf(std::string_view logPath, const RunState& state) {
@@ -111,6 +114,7 @@
         // The run first puts a complete copy that an earlier run left in the log's place: the
         // records that the copy marks are not new by then.
         if (halfDone_ && isMarkedInHalfDoneCopy(files_, *halfDone_, place.number)) {
+            ++state_.passedOver;
             return;
         }
         if (runEnded_) {
@@ -147,7 +151,52 @@
 
 // A dry run: every step that a run takes up to its first change, with the hands tied, and each new
 // record's upload looked at as a run would, the lines of a leftover that the run would append to
-// the log among them. Nothing is made, written, dated or moved.
+// the log among them. Nothing is made, written, dated or moved. What the run would do with the
+// files that an earlier run left is said in notes, which leave standard output to the records.
+constexpr std::string_view FORESEEN_NAMING = "touchlog: a run would first give an earlier run's ";
+constexpr std::string_view FORESEEN_NAMING_TO = " the name ";
+constexpr std::string_view FORESEEN_REPLACING = "touchlog: a run would first put an earlier run's ";
+constexpr std::string_view FORESEEN_REPLACING_OF = " in the place of ";
+constexpr std::string_view FORESEEN_PASSED_OVER = "; new records that it marks, not listed: ";
+constexpr std::string_view FORESEEN_APPENDING = "touchlog: a run would append lines of ";
+constexpr std::string_view FORESEEN_APPENDING_TO = " to ";
+constexpr std::string_view FORESEEN_APPENDING_NEXT =
+    "; any records listed after this are from those lines";
+
+std::string logFromCopyWords(std::string_view logPath, const RunState& state) {
+    std::string words(FORESEEN_NAMING);
+    words.append(shownName(completeLogName(state.replacement.temporaryPath)));
+    words.append(FORESEEN_NAMING_TO).append(shownName(logPath));
+    return words;
+}
+
+std::string copyBesideWords(std::string_view logPath, const RunState& state) {
+    std::string words(FORESEEN_REPLACING);
+    words.append(shownName(completeLogName(state.replacement.temporaryPath)));
+    words.append(FORESEEN_REPLACING_OF).append(shownName(logPath));
+    words.append(FORESEEN_PASSED_OVER).append(std::to_string(state.passedOver));
+    return words;
+}
+
+std::string foldedLinesWords(std::string_view logPath, const RunState& state) {
+    std::string words(FORESEEN_APPENDING);
+    words.append(shownName(state.replacement.temporaryPath));
+    words.append(FORESEEN_APPENDING_TO).append(shownName(logPath));
+    words.append(DETAIL_CAUSE).append(wordsOf(Cause::NoNameToKeep));
+    words.append(FORESEEN_APPENDING_NEXT);
+    return words;
+}
+
+// Shows the words as a note; no memory for them is a failure, as it is for a record's line.
+template <typename MakeWords>
+void sayForeseen(Console& console, const MakeWords& makeWords) {
+    try {
+        console.showNote(makeWords());
+    } catch (const std::bad_alloc&) {
+        raiseFailure(FailureNumber::OutOfStringSpace, Location::DryRunOutput);
+    }
+}
+
 void lookAtLog(std::string_view logPath, FileSystem& files, Console& console,
                const RunOptions& options, RunState& state) {
     const HalfDoneLook halfDone = openReplacementToLook(files, logPath, state.replacement);
@@ -159,11 +208,18 @@
     // name where it gave a complete copy that name: it leaves a record that names either alone.
     const std::string_view runNames[] = {state.replacement.temporaryPath,
                                          halfDone.logFromCopy ? logPath : std::string_view{}};
+    if (halfDone.logFromCopy) {
+        sayForeseen(console, [&] { return logFromCopyWords(logPath, state); });
+    }
     Looking looking(files, console, options, state, runNames, marks ? &*marks : nullptr);
     passOverLines(files, state.replacement.log, nullptr, looking, state.place);
     if (state.replacement.foldFrom > 0) {
         OpenLog folded = foldedLinesToLook(files, state.replacement);
+        sayForeseen(console, [&] { return foldedLinesWords(logPath, state); });
         passOverLines(files, folded, nullptr, looking, state.place);
+    }
+    if (marks) {
+        sayForeseen(console, [&] { return copyBesideWords(logPath, state); });
     }
     closeAllFiles(files);
 }
